The cat command of the benchmark client hands each item's bytes to standard output separately, however small the item is. On an archive of many small files, the measured time therefore includes a lot of output overhead that has nothing to do with the library's decoding. Please make cat spend less on output when items are small. The bytes written must stay the same, including what comes out before a damaged item stops the run, and a failed write must still give exit code 1 and a message.

The loop in `cat` opens a reader per item, reads up to `kChunk` (1048576) bytes into the start of `buffer`, and calls `fwrite` after every successful read. For a large item this is fine, because each call carries a full megabyte. For a small item the megabyte buffer holds only that item's bytes, and `fwrite` is called for just those. Standard output's own buffer is probably only a few kilobytes, so those bytes are copied once more and leave the process in small writes. That cost grows with the number of items, and this tool exists to measure the library.

The direct remedy is to let small items share `buffer`. I keep a count, `used`, of the bytes gathered so far, read the next item at `buffer + used`, and write only when the buffer is full, when the next item does not fit, or at the end. Calling `setvbuf` with a larger buffer would be shorter and would also cut the number of system writes, but every small item would still be copied from `buffer` into the stdio buffer. Decoding straight into the shared buffer avoids that per-item copy for whatever goes out in large writes.

Simply filling the buffer across item boundaries would change what a damaged item leaves behind. `zoq_reader_read` fails on the read that would reach the end of an item with a bad CRC, so the bytes already delivered depend on where the reads fall. I therefore take `original_size` from `zoq_item_at` and write out the gathered bytes first if the item is larger than the room left. An item then either fits whole in the remaining room or starts at an empty buffer with the same 1 MB reads as today. The price is that a run of items of about 600 KB each gains nothing, but it needs no more writes than now.

Take 1000 items of 300 bytes. At present they cause 1000 `fwrite` calls of 300 bytes; with gathering, all 300000 bytes go out in one call after the loop. Now take a 10-byte item followed by one of 1500000 bytes. The second does not fit in the remaining 1048566 bytes, so the 10 bytes are written first, and then come pieces of 1048576 and 451424 bytes, exactly as today. If that second item has a bad CRC, both versions deliver 1048586 bytes in total before the failure.

The end of an item is still recognised by a read that returns less than was asked for, except that the request is now `room` instead of `kChunk`. `room` is never 0, because a full buffer is written out at once. After a failure, the bytes gathered from earlier good items must still go out, so the last write happens whatever `status` is. A write failure inside the loop is reported with the item being handled at that moment, which may come after the item whose bytes were lost. A failure in the last write belongs to no single item, so it gets a message that names standard output, and the exit code is 1.

A test should compare the output with the concatenated source files for many tiny items, an empty item, an item that exactly fills the remaining room, and one of exactly 1048576 bytes. It should also place a damaged item after several small good ones and check that the good bytes arrive and the exit code is 1. The usage comment at the top mentions only 1 MB reads, so its wording has to cover the gathering too.

@@ -5,7 +5,9 @@
  *                                       under the name given), default method
  *                                       and dictionary, the default threads
  *   zoq_bench_lib cat ARCHIVE           every item's bytes, in archive order,
- *                                       to standard output in 1 MB reads
+ *                                       to standard output in reads of up to
+ *                                       1 MB, small items gathered into one
+ *                                       write
  *
  * Exit code 0, or 1 with the library's message on standard error. */
 #include <stdio.h>
@@ -28,24 +30,46 @@
   return status == ZOQ_OK ? 0 : 1;
 }
 
+/* Writes the `*used` gathered bytes to standard output and empties the buffer. */
+static int write_out(const char* buffer, size_t* used) {
+  size_t size = *used;
+  *used = 0;
+  return fwrite(buffer, 1, size, stdout) == size ? ZOQ_OK : ZOQ_EIO;
+}
+
 static int cat(const char* path) {
   enum { kChunk = 1 << 20 };
   char* buffer = malloc(kChunk);
+  size_t used = 0; /* bytes gathered in buffer, always below kChunk before a read */
   zoq_archive* archive = NULL;
   int status = zoq_open(path, &archive);
   for (size_t i = 0; status == ZOQ_OK && i < zoq_count(archive); ++i) {
     zoq_reader* reader = NULL;
-    status = zoq_reader_open(archive, i, NULL, &reader);
-    size_t got = kChunk;
-    while (status == ZOQ_OK && got == kChunk) {
-      status = zoq_reader_read(reader, buffer, kChunk, &got);
-      if (status == ZOQ_OK && fwrite(buffer, 1, got, stdout) != got) status = ZOQ_EIO;
+    zoq_item item;
+    status = zoq_item_at(archive, i, &item);
+    /* An item that does not fit starts at an empty buffer, in whole 1 MB reads. */
+    if (status == ZOQ_OK && item.original_size > kChunk - used) status = write_out(buffer, &used);
+    if (status == ZOQ_OK) status = zoq_reader_open(archive, i, NULL, &reader);
+    int more = 1;
+    while (status == ZOQ_OK && more) {
+      size_t room = kChunk - used;
+      size_t got = 0;
+      status = zoq_reader_read(reader, buffer + used, room, &got);
+      if (status != ZOQ_OK) break;
+      used += got;
+      more = got == room;
+      if (more) status = write_out(buffer, &used);
     }
     if (status != ZOQ_OK) fprintf(stderr, "%s: item %zu: %s\n", zoq_strerror(status), i, zoq_reader_error(reader));
     zoq_reader_close(reader);
   }
   if (archive == NULL) fprintf(stderr, "%s: %s\n", zoq_strerror(status), path);
   zoq_close(archive);
+  /* Also after a failure: the items before it are still to be written. */
+  if (write_out(buffer, &used) != ZOQ_OK && status == ZOQ_OK) {
+    status = ZOQ_EIO;
+    fprintf(stderr, "%s: standard output\n", zoq_strerror(status));
+  }
   free(buffer);
   return status == ZOQ_OK && fflush(stdout) == 0 ? 0 : 1;
 }
